The capture setup tests cover a loopback on a working default output and on a machine without one, but not an output that exists and then refuses to open. Microphone captures that are opened by device id have the same gap. These failures need coverage for activation, the mix format, initialisation, the capture client and the stream start, with the microphone, mix and loopback texts. Each error should begin with the text meant for the step that failed and still carry the audio layer's own reason, because a mixed-up text points to the wrong step.

The loopback test ends with two situations. In the first, the default output "spk" opens, is marked as loopback and has been started once. In the second, the rig has no devices, and open_loopback_capture fails with "Failed to get default render device: ". Between them lies a third situation that these lines do not reach: the output is there, but one of its set-up steps fails.

That situation matters because SetupTexts holds a separate text for each step: audio_client, mix_format, init_client, capture_client and start_stream. They are all plain const char* members, so the compiler accepts any one of them in place of another. If a step used its neighbour's text, the working output would still open and the missing output would still fail at the default endpoint, so both existing checks would pass.

The fake audio layer already supports this, since FakeDevice has a fails_at member of type SetupStep that names the step to refuse. I therefore need one table that pairs each SetupStep with the SetupTexts member its failure must begin with. A pointer to member suits this, because the same five rows then serve the microphone, mix and loopback texts. The alternative is to write out every expected string per text set, as the "Failed to get default render device: " check does. That would pin the wording too, but it means fifteen literals to maintain. I prefer to pin which text belongs to which step, and I accept that a reworded text does not fail these new checks.

For microphones I go through open_capture_client, because its contract is to choose the endpoint, set it up and start it, so one call reaches all five steps. I pass the id "a" and set no default. The endpoint must then be found by its id, and a fallback to the default cannot quietly take its place. I run the table with kMicSetupTexts and again with kMixSetupTexts, as both sets describe captures of this kind.

Take a microphone "a" whose fails_at is SetupStep::initialize, opened with kMixSetupTexts. The new test expects a failure whose error starts with kMixSetupTexts.init_client. For the loopback, take "spk" with fails_at set to SetupStep::activate. The present loopback test never builds such an output, so a wrong text there goes unnoticed. With the new loop, the error must begin with kLoopbackSetupTexts.audio_client, and an error that begins with a different text fails the check.

The prefix alone is not enough. The audio layer's description is supposed to follow it, and an error that stops after the fixed text loses the actual reason. So I also require the error to be strictly longer than the prefix. I do not compare the description itself, because its wording belongs to the fake layer and has no bearing on the set-up code.

A table made up solely of failures has a weakness: it could pass if the device never opened for some unrelated reason, at least where the texts happen to match. I therefore begin the microphone test with a healthy device "a", opened by the same id without a default, and expect stats("a").starts to be 1. The loopback needs no such control, since the cases just before the new loop already open "spk" and check that it was started once. I leave the start count unchecked for refused devices, because whether the fake counts a refused start still has to be checked, and the error text is the point here.

Each row gets a fresh CaptureRig, so a refusal cannot carry over into the next one, and a SCOPED_TRACE naming the step. The microphone loop also traces which text set is in use, since the same step runs twice there. The table sits ahead of the capture setup tests so that both users can reach it, and SetupStep gets a using declaration beside the one for FakeDevice. Production code needs no change for any of this.

@@ -12,6 +12,7 @@
 
 using platform::audio::Flow;
 using platform::audio::fake::FakeDevice;
+using platform::audio::fake::SetupStep;
 using testing::device;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -91,6 +92,20 @@
             R"j([{"name":"Headset (Default)","id":"a"}])j");
 }
 
+// A set-up step that a fake device can refuse, and the text that the failure must begin with.
+struct StepText {
+  const char* label;
+  SetupStep step;
+  const char* SetupTexts::*text;
+};
+constexpr StepText kStepTexts[] = {
+    {"activate", SetupStep::activate, &SetupTexts::audio_client},
+    {"mix format", SetupStep::mix_format, &SetupTexts::mix_format},
+    {"initialize", SetupStep::initialize, &SetupTexts::init_client},
+    {"capture client", SetupStep::capture_client, &SetupTexts::capture_client},
+    {"start", SetupStep::start, &SetupTexts::start_stream},
+};
+
 TEST(CaptureSetupTest, SelectionFallsBackToTheDefaultWithTheCallersTexts) {
   // The chosen field has two readings, picked by ok: the exact id of the opened endpoint, or the
   // prefix of the error.
@@ -187,6 +202,32 @@
   }
 }
 
+TEST(CaptureSetupTest, ARefusedStepFailsWithTheTextOfThatStep) {
+  // The same device without a refusal opens by its id, so the failures below come from fails_at.
+  testing::CaptureRig healthy;
+  healthy.audio->add(Flow::capture, device("a", "Mic"));
+  auto working = healthy.audio->open_session();
+  ASSERT_TRUE(open_capture_client(*working, "a", kMicSetupTexts));
+  EXPECT_EQ(healthy.audio->stats("a").starts, 1);
+
+  for (const auto* texts : {&kMicSetupTexts, &kMixSetupTexts}) {
+    SCOPED_TRACE(texts == &kMicSetupTexts ? "mic texts" : "mix texts");
+    for (const auto& s : kStepTexts) {
+      SCOPED_TRACE(s.label);
+      testing::CaptureRig rig;
+      auto d = device("a", "Mic");
+      d.fails_at = s.step;
+      rig.audio->add(Flow::capture, d);
+      auto session = rig.audio->open_session();
+      auto capture = open_capture_client(*session, "a", *texts);
+      ASSERT_FALSE(capture);
+      const std::string prefix = texts->*s.text;
+      EXPECT_THAT(capture.error(), StartsWith(prefix));
+      EXPECT_GT(capture.error().size(), prefix.size()) << "the audio layer's description follows";
+    }
+  }
+}
+
 TEST(CaptureSetupTest, TheLoopbackOpensTheDefaultOutputAndPrintsItsFormat) {
   struct Case {
     std::uint32_t rate;
@@ -213,6 +254,21 @@
     // The stream is already running when the function returns, and it was started once.
     EXPECT_EQ(rig.audio->stats("spk").starts, 1);
   }
+  // An output that is there but refuses a step fails with the loopback's text for that step.
+  for (const auto& s : kStepTexts) {
+    SCOPED_TRACE(s.label);
+    testing::CaptureRig rig;
+    auto d = device("spk", "Speakers");
+    d.fails_at = s.step;
+    rig.audio->add(Flow::render, d);
+    rig.audio->set_default(Flow::render, "spk");
+    auto session = rig.audio->open_session();
+    auto refused = open_loopback_capture(*session);
+    ASSERT_FALSE(refused);
+    const std::string prefix = kLoopbackSetupTexts.*s.text;
+    EXPECT_THAT(refused.error(), StartsWith(prefix));
+    EXPECT_GT(refused.error().size(), prefix.size()) << "the audio layer's description follows";
+  }
   // A rig without devices has no default output, so opening fails with the prefix of that step.
   testing::CaptureRig none;
   auto session = none.audio->open_session();
